The tests for opened recordings promise that a saved span reads back correctly, but they only ever save the whole recording. Saving just the stretch between cursors A and B is not checked, so a lost edge, a wrong level at the start or a misplaced gap would go unnoticed. Please cover that stretch, saved as VCD and as CSV, before, across and after a gap in the recording. Also check that saving everything ignores where the cursors stand, and that saving into a folder that does not exist fails with a reason.

The header comment of this test file ends with "a saved span that reads back as the file". What the save test does is narrower: its loop calls `saveTimeline(saved, false, error)`, and `false` is the `betweenCursors` argument. That saves everything the store holds. The other half of the function, from cursor A to cursor B, is what a person uses to cut out one interesting stretch, and nothing here exercises it.

The two modes can fail in different ways. Saving everything starts at the first change and finishes at the end of the file. Saving a span must work out which level held at A although the edge that set it lies earlier, keep only the edges and gaps inside the span, and finish at B. A mistake in any of those steps leaves the whole-file round trip intact, so the present test would stay green.

The recording the save test already builds suits this well. It has edges of pin 2 at 10, 20 and 60 us, a gap from 30 to 50 us, and its end at 100 us. I want the same recording in three tests, so the `replace` call that splices the gap in moves into a small helper, `gappedVcd()`, and the existing test writes its result. The bytes of the file stay the same.

The comparison needs some care. `readBack` puts the levels at the start at time 0, and I expect a saved span to count its time from cursor A. That is probably how the recorder works, but it still has to be checked, and the header of `TimelineView` does not promise it. I therefore don't want the test to depend on it. Distances between edges and gaps are the same whether or not the times are shifted, so I measure everything from the first edge in the span.

`toldFromFirstEdge` does this and returns one readable line: the level at the start, each edge in nanoseconds after the first edge, then each gap. A string also makes a failing `QCOMPARE` useful, because it prints both versions side by side, whereas comparing two `Contents` only says that they differ. Any level that is neither all low nor pin 2 alone is told as "other pins", so a stray pin can't slip through.

The helper also skips entries whose levels repeat the ones before. A CSV has one column per pin and a `gap_s` column, and it may well need a row that marks a gap or the end without any pin moving. Such a row is not an edge. Counting it would tie the test to a detail of the format rather than to what the pins did.

Take cursors at 15 and 80 us. Pin 2 rose at 10 us, so the span starts high. It falls at 20 us and rises at 60 us, and the gap lies between them. The expected line is "high, 0 low, 40000 high, gap 10000 to 30000". If the save started from a low level instead, the edge at 20 us would vanish from the line and the result would be visibly wrong. Under the present tests that same fault produces no failure at all.

Now take cursors at 5 and 25 us. The span starts low and holds both of the first two edges, so the line is "low, 0 high, 10000 low". The gap begins at 30 us, after B, and must not appear. The third row, 55 to 90 us, covers the opposite side: the gap is over before A, the only edge is at 60 us, and the line is "low, 0 high".

The end of the span needs its own check, because the line says nothing about it. For a VCD the last time stamp tells where the recording ends, and the whole-file round trip already relies on it. I compare the distance from the last edge to the end: 5, 20 and 30 us for the three rows. I make this check only for the VCD. How a CSV marks an end at which no pin moves is something I would have to confirm first, so for the CSV I compare levels, edges and gaps.

I stay away from cursors placed exactly on an edge or inside the gap. Whether an edge at B belongs to the span, and whether a gap is clipped at a cursor, are decisions the code has made somewhere, but the declared interface doesn't state them. A test that guessed would either fail for no good reason or fix a behaviour nobody decided on. The three rows keep both cursors clear of every edge and of the gap's borders.

Two more properties belong in the span test. Saving should not disturb the view, so I compare the store's size and both cursors afterwards. A saved span should also be a proper recording in its own right, so I open the VCD in a second `RecordingWindow`, save all of that, and require it to read back equal to the span. That comparison can use `Contents` directly, since both files cover exactly the same recording.

The existing whole-file test gets sharper as well. It pans the view by -50 to show that what is in sight doesn't matter, but no cursors are set there, so a save that always honoured them would pass. I put cursors at 15 and 25 us before the save with `false`. The gap lies outside that stretch, so if the cursors were taken into account, the result would lose the gap and no longer equal the original. The comment above the test now says this too.

Finally, `saveTimeline` is documented to return false with the reason, and that path deserves a check for both modes. A target inside a folder that doesn't exist is the most dependable way to provoke it: unlike a read-only folder, it also fails when the tests run as root. I check the return value, that `error` isn't empty and that no file has appeared. I don't compare the message text, since its wording is free to change.

All of this uses what the file already works with: `RecordingWindow`, `TimelineView`, `readBack` and the recording helpers. No new include is needed, because `QFileInfo` is already used here. The header comment changes to describe what is now covered, namely all of the file, the span between the cursors, and a place that can't be written. The rows and expectations use hand-computed values rather than a second implementation of the cut, so the test can't repeat a mistake made in the code it checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Open recording, a drop and the recent list: a file in a timeline of its own,
 // zoomed to fit, the live window untouched; another program's wires chosen once per
-// file; a bad file told in one line; a saved span that reads back as the file.
+// file; a bad file told in one line; all of it, or the span between the cursors, saved
+// and read back; a place that cannot be written told with a reason.
 #include "RecordingFiles.h"
 #include "ProgramRun.h"
 #include "WindowFixture.h"
@@ -52,6 +53,39 @@
     if (!reader.read(visitor))
         out.endNs = -2;
     return out;
+}
+
+// Edges of pin 2 at 10, 20 and 60 us, a gap from 30 us to 50 us, the end at 100 us.
+QByteArray gappedVcd()
+{
+    return RecordingFiles::kelvaroVcd({10, 20, 60}, 100).replace("#60\n", "#30\n12\n#50\n02\n#60\n");
+}
+
+// What pin 2 did, in one line: its level at the start, then each edge and each gap, in
+// ns from the first edge. Levels that repeat the ones before are no edge.
+QString toldFromFirstEdge(const Contents& contents)
+{
+    if (contents.changes.empty())
+        return QStringLiteral("nothing");
+    const auto told = [](PinLevels levels) -> QString {
+        if (levels == 0)
+            return QStringLiteral("low");
+        return levels == pinBit(2) ? QStringLiteral("high") : QStringLiteral("other pins");
+    };
+    PinLevels before = contents.changes.front().second;
+    QStringList parts{told(before)};
+    std::int64_t first = -1;
+    for (const auto& [ns, levels] : contents.changes) {
+        if (levels == before)
+            continue;
+        if (first < 0)
+            first = ns;
+        parts << QStringLiteral("%1 %2").arg(ns - first).arg(told(levels));
+        before = levels;
+    }
+    for (const auto& [from, to] : contents.gaps)
+        parts << QStringLiteral("gap %1 to %2").arg(from - first).arg(to - first);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -180,19 +214,20 @@
     }
 
     // Saved from an opened file, the whole recording reads back as the file did: a VCD as
-    // a VCD, a CSV (saved first from the VCD) as a CSV.
+    // a VCD, a CSV (saved first from the VCD) as a CSV. Cursors set meanwhile cut nothing off.
     void savedFileReadsBackAsTheFile()
     {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("run.vcd"));
-        QVERIFY(RecordingFiles::write(path, RecordingFiles::kelvaroVcd({10, 20, 60}, 100).replace(
-                                                "#60\n", "#30\n12\n#50\n02\n#60\n")));
+        QVERIFY(RecordingFiles::write(path, gappedVcd()));
         for (const char* name : {"again.vcd", "run.csv", "again.csv"}) {
             RecordingWindow window(path, PinNames());
             QString error;
             QVERIFY2(window.open(error), qPrintable(error));
             QTRY_VERIFY_WITH_TIMEOUT(window.isLoaded(), 20000);
-            window.timeline()->pan(-50); // what is in view does not matter
+            // What is in view and where the cursors stand does not matter.
+            window.timeline()->pan(-50);
+            window.timeline()->setCursors(15 * US, 25 * US);
             const QString saved = dir.filePath(QString::fromLatin1(name));
             QVERIFY2(window.timeline()->saveTimeline(saved, false, error), qPrintable(error));
             if (QString::fromLatin1(name).startsWith(QLatin1String("again"))) {
@@ -202,6 +237,76 @@
                 QVERIFY2(readBack(saved) == original, name);
             }
             path = saved.endsWith(QLatin1String("run.csv")) ? saved : path;
+        }
+    }
+
+    // Saved between the cursors, a file holds that span and no more: the level at A, the
+    // edges and the gap inside, and the end at B. It opens again as a recording.
+    void savedSpanReadsBackAsTheSpan_data()
+    {
+        QTest::addColumn<int>("fromUs");
+        QTest::addColumn<int>("toUs");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<int>("tailUs"); // from the last edge to B
+        QTest::newRow("before the gap") << 5 << 25 << "low, 0 high, 10000 low" << 5;
+        QTest::newRow("across the gap") << 15 << 80 << "high, 0 low, 40000 high, gap 10000 to 30000" << 20;
+        QTest::newRow("after the gap") << 55 << 90 << "low, 0 high" << 30;
+    }
+    void savedSpanReadsBackAsTheSpan()
+    {
+        QFETCH(int, fromUs);
+        QFETCH(int, toUs);
+        QFETCH(QString, told);
+        QFETCH(int, tailUs);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.vcd"));
+        QVERIFY(RecordingFiles::write(path, gappedVcd()));
+        RecordingWindow window(path, PinNames());
+        QString error;
+        QVERIFY2(window.open(error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isLoaded(), 20000);
+        TimelineView* view = window.timeline();
+        const std::size_t held = view->store()->size();
+        view->setCursors(fromUs * US, toUs * US);
+        for (const char* name : {"span.vcd", "span.csv"}) {
+            const QString saved = dir.filePath(QString::fromLatin1(name));
+            QVERIFY2(view->saveTimeline(saved, true, error), qPrintable(error));
+            QCOMPARE(toldFromFirstEdge(readBack(saved)), told);
+        }
+        // Saving leaves the timeline as it was.
+        QCOMPARE(view->store()->size(), held);
+        QVERIFY(view->cursorA() == fromUs * US);
+        QVERIFY(view->cursorB() == toUs * US);
+
+        // A VCD's last time stamp tells where B was.
+        const QString spanPath = dir.filePath(QStringLiteral("span.vcd"));
+        const Contents span = readBack(spanPath);
+        QCOMPARE(span.endNs - span.changes.back().first, tailUs * US);
+        RecordingWindow again(spanPath, PinNames());
+        QVERIFY2(again.open(error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(again.isLoaded(), 20000);
+        const QString whole = dir.filePath(QStringLiteral("whole.vcd"));
+        QVERIFY2(again.timeline()->saveTimeline(whole, false, error), qPrintable(error));
+        QVERIFY(readBack(whole) == span);
+    }
+
+    // A place that cannot be written is told with a reason, for all of it as for a span.
+    void savingWhereNothingCanBeWrittenFails()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("run.vcd"));
+        QVERIFY(RecordingFiles::write(path, gappedVcd()));
+        RecordingWindow window(path, PinNames());
+        QString error;
+        QVERIFY2(window.open(error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isLoaded(), 20000);
+        window.timeline()->setCursors(15 * US, 80 * US);
+        const QString nowhere = dir.filePath(QStringLiteral("missing/span.vcd"));
+        for (bool betweenCursors : {false, true}) {
+            error.clear();
+            QVERIFY(!window.timeline()->saveTimeline(nowhere, betweenCursors, error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(!QFileInfo::exists(nowhere));
         }
     }
 
